The condition parser tests claim that a parse starts from a clean record, but the record they pass in has only its instalment count dirtied. A down payment, fixed day or day list left over from an earlier text would go unnoticed. The tests should fail when a successful parse keeps any old field, including when one record is reused for several texts, because stale data would misstate a sale's payment terms.

`Conferir` declares a fresh `TCondicaoPagamento`, sets `QuantidadeParcelas` to 99 and says in a comment that a parse starts from a clean record. The setup does not support that claim. Almost any successful parse has to write the instalment count anyway, so 99 disappears whether or not the parser resets the rest. The other fields go in at their defaults, and a parser that forgot to clear one of them would give the same result as a parser that cleared it.

Take the text "3x" with the base of 31 January 2024, whose expected summary is "qtd=3 prim=29/02/2024". Suppose the parser wrote the count and the first date but never touched `ValorEntrada`. Under the present setup the amount goes in as zero and comes out as zero, so the summary matches and the test passes. If the amount goes in as 77, the same parser yields a summary containing "valor=77", and the comparison fails. A parser that resets the record gives the expected string in both situations, so the expected texts can stay as they are.

I want the starting record to have every field away from its default, built by a small helper that `Conferir` calls. The values should be ones that stand out in a failure message: a first date in 1999, a day list of 7, a count of 99. Both `CondicaoPagtoDias` and `EhCondicaoPagamento` start as true, so a parse that clears only one of them leaves the two disagreeing, which the summary reports. Setting only a few more fields inside `Conferir` would be shorter, but it would leave the same kind of gap for whichever fields I skipped. On refusal `Conferir` compares only the message, and I keep that, because the header promises a filled record only when the parse returns true.

`TextoOriginal` needs separate care, since the summary does not include it. It is also worth pinning down the realistic situation, in which a caller keeps one record and parses a new text into it. I therefore want a test that runs five accepted texts through the same record and compares both the summary and `TextoOriginal` after each. The order matters: "E 100 3X" leaves an amount, "0/30/60" leaves a day list and the leading-zero flag, "DIA 15/03/2024 3X" leaves a fixed day and the typed-date flag, and "4X SEMANAL" leaves a periodicity. Each following text has no use for what the one before it leaves. The final "3x" must then come out as plain as it would from a new record.

These texts contain only single blanks, so `TextoOriginal` should equal the typed text exactly; reducing blanks is already covered by the neighbouring test that expects "e 100 3x". The checks rely on the parser resetting the whole record, which the comment in `Conferir` already states as its contract. The parser itself probably needs no change, but running the suite still has to confirm that.

@@ -50,10 +50,30 @@
 const char* const Vazia = "Informe a condição de pagamento.";
 const char* const NaoIdentificada = "Não foi possível identificar a condição de pagamento.";
 
+// A record as an earlier text might leave it, with no field at its default, so that a field the
+// parse forgets to reset does not pass for a clean one.
+TCondicaoPagamento CondicaoUsada()
+{
+    TCondicaoPagamento c;
+    c.TextoOriginal = "resto";
+    c.TemEntrada = true;
+    c.ValorEntrada = 77;
+    c.TemEntradaPorZero = true;
+    c.QuantidadeParcelas = 99;
+    c.PrimeiraParcela = QDate(1999, 9, 9);
+    c.DiaFixo = 9;
+    c.DataInformada = true;
+    c.Periodicidade = tpSemanal;
+    c.CondicaoPagtoDias = true;
+    c.DiasParcelas = {7};
+    c.CondicaoPagtoDiasTexto = "7";
+    c.EhCondicaoPagamento = true;
+    return c;
+}
+
 void Conferir(const CasoCondicao& c)
 {
-    TCondicaoPagamento cond;
-    cond.QuantidadeParcelas = 99;   // a parse starts from a clean record
+    TCondicaoPagamento cond = CondicaoUsada();   // a parse starts from a clean record
     // The message also starts non-empty, so the check below proves that a successful parse clears
     // it.
     QString mensagem = "resto";
@@ -169,6 +189,26 @@
     EXPECT_EQ(c.TextoOriginal, "e 100 3x");
 }
 
+TEST(CondicaoPagamento, ReadsEachTextAfreshIntoTheSameRecord)
+{
+    // Each text sets fields that the next one does not use, so anything kept would show.
+    const CasoCondicao casos[] = {
+        {"E 100 3X", "entrada valor=100 qtd=3 prim=29/02/2024"},
+        {"0/30/60", "entrada zero qtd=2 prim=01/03/2024 dias=30/60 '30/60'"},
+        {"DIA 15/03/2024 3X", "qtd=3 prim=15/03/2024 dia=15 data"},
+        {"4X SEMANAL", "qtd=4 prim=29/02/2024 SEMANAL"},
+        {"3x", "qtd=3 prim=29/02/2024"},
+    };
+    TCondicaoPagamento cond;
+    QString mensagem;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        ASSERT_TRUE(CondicaoPagamentoInterpretar(texto, cond, mensagem, c.base)) << c.texto;
+        EXPECT_EQ(Resumo(cond), QString::fromUtf8(c.esperado)) << c.texto;
+        EXPECT_EQ(cond.TextoOriginal, texto);   // not part of Resumo
+    }
+}
+
 TEST(CondicaoPagamento, TextsOfPeriodicityAndDayList)
 {
     EXPECT_EQ(PeriodicidadeTexto(tpMensal), "MENSAL");
